The automatic dimensions journey reads the document back only after the line across the exploded wall. A 40 cm span already there would therefore be taken for that line's result. Show that the document has no such span just before the line is drawn.

After Convert > Explode, the journey goes straight to dimension(xm + 80) and only then prepares the path dimensions.kiv. The header comment says the result is read back from the saved file, so one file, written after everything has happened, carries the whole proof. It can show that a span of the wall's thickness exists, but it cannot show which step produced it. The refused line or Explode could have put it there, and the successful line could have added nothing.

I want a second reading of the same kind, taken after Explode and just before dimension(xm + 80). At that point the refused line and the explosion are both behind us, so one zero count covers both. Saving before Explode would leave the explosion unchecked. Relying on the message for the refused line would tell me what the program says, but not what the document holds. I reuse SpansOf with 40000.0, the wall's 40 cm, so that the two readings are comparable.

Suppose Explode wrongly left one span of 40000.0 and the line at xm + 80 then added none. With the present lines, the final file holds one span and the journey has no earlier count to contradict it. With the new lines, exploded.kiv gives 1 where 0 is expected, and the journey fails before the line is drawn. In the correct case exploded.kiv gives 0, and the line at xm + 80 accounts for the single span in dimensions.kiv.

Save As probably renames the document window, so the journey has to wait for the title containing "exploded" and pass it to SetDocument, because the menus are taken from that window. The later Save As collects its own titles and uses another file name, so the two saves should not collide. I keep the steps inline rather than in a lambda: a failed ASSERT_TRUE inside a lambda would leave only the lambda, and the journey would go on clicking. The header comment has to mention both files.

@@ -1,6 +1,7 @@
 // Automatic dimensions by real clicks: a line across a plain wall finds nothing to measure and the
 // program says why; once the wall is exploded into lines (Edit ▸ Select All, Convert ▸ Explode), a
-// line across it gives one dimension of the wall's thickness, read back from the saved file.
+// line across it gives one dimension of the wall's thickness, read back from the files saved
+// before and after that line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,21 @@
   ASSERT_TRUE(s.Menu("Convert", "Explode")) << s.error();
   ASSERT_TRUE(s.WaitIdle());
   JOURNEY_QUIET(s);
+
+  // Saved before the second line: neither the refused line nor the exploded wall left a span of
+  // 40 cm, so the one counted at the end is the second line's.
+  const fs::path exploded = s.folder() / "exploded.kiv";
+  const std::vector<std::string> titles = s.Titles();
+  ASSERT_TRUE(s.Menu("File", "Save As\u2026")) << s.error();
+  ASSERT_TRUE(s.AnswerFileDialog(titles, exploded)) << s.error();
+  ASSERT_TRUE(journey::WaitFile(exploded)) << "nothing saved";
+  s.SetDocument(s.WaitTitle("exploded"));
+  ASSERT_TRUE(s.WaitIdle());
+  JOURNEY_QUIET(s);
+  const std::string undimensioned = journey::ReadBytes(exploded);
+  ASSERT_FALSE(undimensioned.empty());
+  EXPECT_EQ(SpansOf(undimensioned, 40000.0), 0);
+
   dimension(xm + 80);
   JOURNEY_QUIET(s);
 
